Agent registration accepts names that the kernel already uses for something else. An agent can take either name of the reception agent, or the name of the memory vectors' model slot. It then sits in the registry, but it is not recognised as callable under the reserved name, is displayed as the reception agent, or shares its slot name with the embedding model. A display name that is empty or has white space around it is accepted as well. Registration should refuse such specs with a message that says which name is wrong. Specs with ordinary names must register as they do today.

Register checks two things today. The call name must pass safeToolName, and neither name may repeat the same kind of name of an entry that is already in the registry. The second check compares only against registered entries. The reception agent is deliberately not an entry, because the kernel builds it itself, and the memory vectors' slot is not one either. The duplicate check therefore cannot notice a clash with any of the names that belong to these two.

The lookups do know about the reception agent. IsCall returns false for kReceptionCall and kReceptionName before it scans the registry, and Display returns kReceptionName for both. These early returns are right, since they describe the built-in agent. They also mean that a registered agent with one of those names is hidden behind them, and nothing tells the person who added it.

Take a spec with Name "前台" and Call "reception". The call name is plain ASCII letters, so safeToolName accepts it, and with no duplicates the spec is registered. From then on IsCall("reception") answers false, although IsCall("前台") answers true if the entry is not Hidden, and Display("reception") gives "接待". Work done by the new agent would be reported under the wrong name. With the new check, Register returns the error "Agent 函数名是保留名称：前台 reception" and the registry stays as it was.

The second example concerns the model slots. A Hidden spec with Name "记忆向量" and Call "vec" registers today, and ModelSlots then produces a slot with that name and the spec's Desc, followed by its own final slot with the same name and the Vector flag set. The display name is what keys a slot, so one key would stand for both a chat model and an embedding model. After the change Register answers "Agent 名称是保留名称：记忆向量 vec". I refuse the name whatever the flags are, because a name that is safe only while certain flags are unset is a trap for whoever changes the flags later.

Empty and padded display names belong in the same check, because they also fail to identify an agent. IsCall rejects empty text at once, so an entry with an empty Name cannot be recognised by that name. The comparison in IsCall is exact, so a spec registered as "绘图 " with a trailing space is not matched by "绘图". Padding would also let " 接待" slip past an exact comparison with the reserved name. I use core::text::trim, which covers the ideographic space U+3000 too, an easy character to type by accident in Chinese text. The message for padding puts the name through core::text::quote, so that the white space can be seen.

I considered trimming the name silently instead of refusing it. That would store something other than what the caller wrote, and code that later looks the agent up by its own constant would miss it. Registration happens at start-up, and the code that registers the agents passes a failed Status to its stop function with the message, so a refusal reaches the developer at once. Refusing also matches how Register treats its other bad input.

Another option is to let registered entries win over the reception agent in IsCall and Display. That would change answers that the run code relies on, and the two agents would still share a name. I also leave one kind of overlap alone: a display name that equals the call name of another entry. The comment in Display describes a defined outcome for it, where the earlier entry wins, so refusing it would take away behaviour that somebody wrote down on purpose.

The new check runs after the safeToolName test and before the duplicate scan. A bad call name therefore still gets its present message first, whatever the display name looks like. Within the check the display name is judged before the call name, so a spec with two reserved names reports the display name. Since safeToolName allows only ASCII, "接待" can never arrive there as a call name, and testing the call name against both reception names is harmless.

The condition for the two reception names would now be needed in three functions, so I put it in one helper that IsCall and Display use as well. The result of both functions is the same for any text. The slot name likewise becomes a constant shared by ModelSlots and the check, so that renaming the slot cannot leave the check behind. Its description and flags stay as they are. The comment on Register in registry.h lists the present refusals and should get the new ones in a follow-up. The built-in agents probably use none of the refused names, which is worth confirming by starting the program once.

A test should register specs with the display names "接待", "reception" and "记忆向量", one with the call name "reception", one with an empty display name and one padded with U+3000. It should pin the message of each and check that Find returns nothing for the refused name. One spec that has both an illegal call name and a reserved display name should still give the "Agent 函数名不合法" message, which fixes the order. The existing expectation for the repeated name "配图" keeps its meaning, because that name is neither reserved nor padded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agents in one process-wide vector and answers questions about them by scanning it in
- * registration order. Register fills it and must be finished before readers on other threads
- * start, because nothing here locks. Listed and PlanListed filter by flags and then by the turn's
+ * registration order. Register fills it, refusing names the kernel keeps for itself and empty or
+ * padded display names, and must be finished before readers on other threads start, because
+ * nothing here locks. Listed and PlanListed filter by flags and then by the turn's
  * availability, and hand out copies of the specs. PlanRoster sends such a list through rosterLines
  * and DescOf to make text, while Find, IsCall and Display match names without asking about
  * availability.
@@ -25,6 +26,38 @@
   return specs;
 }
 
+// The name of the memory vectors' model slot. ModelSlots adds that slot itself, so no registry
+// entry stands for it.
+constexpr std::string_view kVectorSlotName = "记忆向量";
+
+// Whether `text` is one of the two names of the reception agent, which is not in the registry.
+bool isReception(std::string_view text) {
+  return text == kReceptionCall || text == kReceptionName;
+}
+
+// Refuses a spec whose names could not identify it, whatever the registry holds. The duplicate
+// check in Register cannot find these clashes, because the reserved names have no entry there.
+core::Status checkNames(const Spec& spec) {
+  std::string_view name = spec.Name;
+  if (name.empty()) {
+    return core::Error(fmt::format("Agent 名称为空：{}", spec.Call));
+  }
+  // Names are matched exactly, so a padded one would look right and still not be found. Quoted in
+  // the message to make the white space visible.
+  if (core::text::trim(name).size() != name.size()) {
+    return core::Error(
+        fmt::format("Agent 名称首尾有空白：{} {}", core::text::quote(name), spec.Call));
+  }
+  // Display names key the model slots, so the vector slot's name is taken as well.
+  if (isReception(name) || name == kVectorSlotName) {
+    return core::Error(fmt::format("Agent 名称是保留名称：{} {}", spec.Name, spec.Call));
+  }
+  if (isReception(spec.Call)) {
+    return core::Error(fmt::format("Agent 函数名是保留名称：{} {}", spec.Name, spec.Call));
+  }
+  return core::okStatus();
+}
+
 }  // namespace
 
 std::string toJson(const Slot& s) {
@@ -42,6 +75,7 @@
   if (!safeToolName(spec.Call)) {
     return core::Error(fmt::format("Agent 函数名不合法：{} {}", spec.Name, spec.Call));
   }
+  if (core::Status st = checkNames(spec); !st.ok()) return st;
   for (const Spec& s : registry()) {
     if (s.Name == spec.Name) return core::Error(fmt::format("Agent 名称重复：{}", spec.Name));
     if (s.Call == spec.Call) return core::Error(fmt::format("Agent 函数名重复：{}", spec.Call));
@@ -107,7 +141,7 @@
 }
 
 bool IsCall(std::string_view text) {
-  if (text.empty() || text == kReceptionCall || text == kReceptionName) return false;
+  if (text.empty() || isReception(text)) return false;
   for (const Spec& s : registry()) {
     if (!s.Hidden && (s.Call == text || s.Name == text)) return true;
   }
@@ -115,7 +149,7 @@
 }
 
 std::string Display(std::string_view text) {
-  if (text == kReceptionCall || text == kReceptionName) return std::string(kReceptionName);
+  if (isReception(text)) return std::string(kReceptionName);
   for (const Spec& s : registry()) {
     // Both names are tested entry by entry, so an earlier entry's call name wins over a later
     // entry's display name.
@@ -135,7 +169,8 @@
   for (const Spec& s : registry()) {
     if (s.Hidden) out.push_back({s.Name, s.Desc});
   }
-  out.push_back({"记忆向量", "记忆召回和经验整合算向量。没有可用的向量模型时退回字频", false, true});
+  out.push_back({std::string(kVectorSlotName),
+                 "记忆召回和经验整合算向量。没有可用的向量模型时退回字频", false, true});
   return out;
 }
 
